When a random WLAN run fails, all it leaves is a seed and a log of every step. Most of those steps have nothing to do with the failure, and none can be left out, because each step draws its choices from streams shared with the others. After a failure, the test should look, within a bounded time, for a smaller set of steps that still fails, and report it. WLAN_PROPERTY_STEPS, with the seed, should play just those steps. The existing checks and the mix of actions stay. A seed may stand for other steps than today.

A run of this test is a loop over steps_per_run calls to act(), each followed by a short pause. When a check fails, random_runs() prints the whole log and fails with the seed. The seed is a fair starting point for a replay, but the replay is always the complete run. Whoever debugs the failure has to read through searches, ticks, link switches, demo starts and router events, and guess which few of them matter.

The obvious remedy is to leave steps out and see whether the run still fails, but the present code makes that meaningless. act() draws its roll from user_rng, and the same stream then supplies the box to tick, the router to switch to, the length of a wait and the pause after the step. device_event() and hold_output() draw from device_rng in the same running fashion. If one step goes, every later draw moves up and the rest of the run becomes a different one.

A small example shows this. Suppose the first roll is 50, which is a router event, and the next step rolls 20, which is a tick. The draws between those two rolls include the pause after the first step. If I skip the first call to act() without consuming exactly its draws, the number that was meant as a pause or a box index becomes the next roll, and the tick may turn into a link switch. How many draws a step takes also depends on state, because the demo check draws only while the demo plays.

So the first part of the work is to make steps independent of each other. I draw all of them from the seed before the run begins, as Step values: the kind, whether the step leaves a playing demo instead, a seed for its own choices, and the pause. act() then seeds step_rng from the step it plays, and everything the step decides comes from that generator. In the example, leaving out the router event leaves the tick a tick, with the same draws behind its choice of box.

The thresholds stay as they are: below 8 is a search, below 38 a tick, below 43 a link switch, and so on up to the quiet spell from 90. The one-in-three chance to leave the demo and the pause below 120 ms stay too. The random mix is therefore the same in distribution, and the checks themselves are untouched. What does change is which run belongs to a given seed, since the numbers are drawn in another order. A seed noted down earlier does not give its old run, and I accept that as the price of separable steps.

The user's answers to dialogs and boxes need the same care. They have a stream of their own today, so that a late dialog does not disturb the steps, and that reason still holds. But with one stream for the whole run, leaving out an early tick would shift the answers to every later one. I let each tick seed answer_rng from its own choices. A tick that leads to a cancelled dialog then tends to do so whether or not an earlier tick is played.

I considered a lighter way: keep the shared streams and only cut the run short after the failing step. That removes the tail, but a failure at rest usually shows late, and the interesting step may lie far in front of it. I also considered logging the draws and feeding them back, but those draws are bound to the state the run had, and that state changes as soon as a step is missing. Independent steps are simpler than either.

The search itself is a plain function over step numbers, shortened(), which takes a predicate saying whether the remaining steps still fail. It starts with pieces of half the run, tries to leave each one out from the end towards the front, and halves the piece size until it tries single steps. At single steps it repeats the pass for as long as a pass has removed something, because a step may become superfluous only after another one has gone.

Steps 4, 5, 6 and 7 make that last point concrete. Say a run fails when 5 and 6 are played and, if 4 is played, 7 is too. Pieces of two remove nothing. The first single pass cannot drop 7 while 4 is there, then drops 4 and leaves 5, 6 and 7. Only a second pass drops 7 and ends with 5 and 6. A single pass would report a superfluous step, so this case belongs in the tests.

Time needs a bound. Every candidate is a real run with waits and quiet spells, and one that never comes to rest takes especially long. I give the search 60 seconds and look at the deadline before each candidate, so a run already under way finishes and no further one starts. The best result up to then is still useful. I start from the steps played up to the failure, since later ones cannot have caused it.

Timing remains the weak point, because the routers' replies and the pauses run on real timers. A candidate that happens to pass is simply kept out, so the result is a smaller failing set but not necessarily the smallest. A shorter run may also fail for another reason than the first one. For that reason the complete log is printed before the search, the test still fails with the first failure's text, and the shorter run is reported with its own reason and its own log.

For the replay, WLAN_PROPERTY_STEPS takes the numbers as they are reported, for example 3,7,12. A failure may need no step at all, only the link set-up and the quiet spell at the end, so the word none stands for the empty list, while an unset or empty variable means every step. A number outside the run or a word that is no number fails the test with a message, because silently playing something else would mislead. Steps given this way are played as given, without a search, which also serves anyone who wants a quick replay.

The tests for this part should not depend on the WLAN exchange at all. With predicates in place of runs I can pin that two steps far apart, 3 and 31, are found, that the pass over single steps repeats, that a failure without any step gives the empty list, and that an expired deadline returns the list unchanged without one call of the predicate. The reading of the list gets its own small test, including the first number past the end and a round trip through the reported text.

play() has to take the step numbers and remember which ones it has begun, and each step gets a line in the log with its number and kind, so that the log and the reported list can be matched. A failure while the run is being set up still prevents any step from being played, as the loop condition does now. For a run that passes, the test does the same amount of work as today.

@@ -11,6 +11,11 @@
 // the first one. Every run prints its seed, and a failing run its steps (with
 // WLAN_PROPERTY_VERBOSE every run); the seed with WLAN_PROPERTY_RUNS=1 plays
 // that run again (its timing aside).
+//
+// A failing run is then played again with ever fewer of its steps, as long as
+// it still fails, and the steps left are printed. WLAN_PROPERTY_STEPS takes
+// them ("3,7,12", or "none") and plays only these of every run, without
+// shortening a run that fails.
 
 #include "devicelink.h"
 #include "fakehandlers.h"
@@ -20,6 +25,7 @@
 #include "wlanreplies.h"
 #include "wlansession.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
@@ -27,7 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TarvolinSim::WlanModel;
@@ -138,6 +147,127 @@
     QList<int> preset_ids;
 };
 
+// One step of a run. All of them are drawn from the run's seed before it
+// begins, and none draws from another's numbers: a step left out changes
+// nothing in what the others are.
+struct Step
+{
+    enum class Kind
+    {
+        Search,
+        Tick,
+        SwitchLink,
+        StartDemo,
+        DeviceEvent,
+        HoldOutput,
+        Wait,
+        Quiet
+    };
+    Kind kind = Kind::Wait;
+    // While the demo plays, the step ends it instead.
+    bool leaves_demo = false;
+    // The seed of what the step chooses when it is played.
+    quint32 choices = 0;
+    // The pause after the step (ms).
+    int pause = 0;
+};
+
+QList<Step> draw_steps(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QList<Step> steps;
+    for (int i = 0; i < steps_per_run; ++i) {
+        Step step;
+        const int roll = int(rng.bounded(100));
+        if (roll < 8)
+            step.kind = Step::Kind::Search;
+        else if (roll < 38)
+            step.kind = Step::Kind::Tick;
+        else if (roll < 43)
+            step.kind = Step::Kind::SwitchLink;
+        else if (roll < 46)
+            step.kind = Step::Kind::StartDemo;
+        else if (roll < 58)
+            step.kind = Step::Kind::DeviceEvent;
+        else if (roll < 66)
+            step.kind = Step::Kind::HoldOutput;
+        else if (roll < 90)
+            step.kind = Step::Kind::Wait;
+        else
+            step.kind = Step::Kind::Quiet;
+        step.leaves_demo = rng.bounded(3) == 0;
+        step.choices = rng.generate();
+        step.pause = int(rng.bounded(120));
+        steps << step;
+    }
+    return steps;
+}
+
+QLatin1StringView step_name(Step::Kind kind)
+{
+    static const char *const names[] = {"search",       "tick",        "switch the link",
+                                        "start demo",   "router event", "hold output",
+                                        "wait",         "quiet"};
+    return QLatin1StringView(names[int(kind)]);
+}
+
+// Step numbers as WLAN_PROPERTY_STEPS takes them, and read from there;
+// nothing for a text that is no such list.
+QString steps_text(const QList<int> &steps)
+{
+    QStringList numbers;
+    for (const int step : steps)
+        numbers << QString::number(step);
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u',');
+}
+
+std::optional<QList<int>> step_list(const QString &text)
+{
+    QList<int> steps;
+    if (text == "none"_L1)
+        return steps;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number >= steps_per_run)
+            return std::nullopt;
+        steps << number;
+    }
+    return steps;
+}
+
+// A failing run is shortened for this long (ms); a play begun is finished.
+constexpr int shorten_time = 60000;
+
+// Leaves out ever smaller pieces of `steps` while `fails` says that the rest
+// still fails. Single steps are tried until none can go: one may become
+// superfluous only after another has gone.
+QList<int> shortened(QList<int> steps, const QDeadlineTimer &deadline,
+                     const std::function<bool(const QList<int> &)> &fails)
+{
+    qsizetype piece = (steps.size() + 1) / 2;
+    while (piece > 0) {
+        bool left_out = false;
+        qsizetype end = steps.size();
+        while (end > 0) {
+            if (deadline.hasExpired())
+                return steps;
+            const qsizetype begin = qMax<qsizetype>(0, end - piece);
+            const QList<int> rest = steps.first(begin) + steps.sliced(end);
+            if (fails(rest)) {
+                steps = rest;
+                left_out = true;
+            }
+            end = begin;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!left_out)
+            piece = 0;
+    }
+    return steps;
+}
+
 // One run: the session, the view it shows itself through (this), the road
 // of the routers' sentences, the two routers and the user.
 class Run : public WlanView
@@ -146,9 +276,12 @@
     explicit Run(quint32 seed);
     ~Run() override;
 
-    // Plays the run; false when a check failed, with `failure` saying why.
-    bool play();
-
+    // Plays the steps of these numbers; false when a check failed, with
+    // `failure` saying why.
+    bool play(const QList<int> &numbers);
+
+    // The numbers of the steps begun, up to a failure.
+    QList<int> played_steps;
     QString failure;
     QStringList log;
 
@@ -205,13 +338,15 @@
     QList<Device *> devices() const { return {a.get(), b.get()}; }
     Device *other(const Device *device) const { return device == a.get() ? b.get() : a.get(); }
     bool link_up(const Device *device) const { return !demo && link_open && device == linked; }
-    int pick(int bound) { return int(user_rng.bounded(bound)); }
-    // The user's answers come from a stream of their own, so that the order
-    // of the steps does not hang on when a dialog or box happened to open.
+    // What the step being played chooses.
+    int pick(int bound) { return int(step_rng.bounded(bound)); }
+    // The user's answers come from a stream of their own, so that no step
+    // hangs on when a dialog or box happened to open. Every tick seeds it
+    // anew: its answers do not hang on the ticks before.
     int pick_answer(int bound) { return int(answer_rng.bounded(bound)); }
 
     // The user.
-    void act();
+    void act(const Step &step);
     void search();
     void tick();
     void switch_link();
@@ -244,9 +379,9 @@
     void check_at_rest();
     QString describe() const;
 
-    QRandomGenerator user_rng;
+    QRandomGenerator step_rng;
     QRandomGenerator answer_rng;
-    QRandomGenerator device_rng;
+    QList<Step> steps;
     QElapsedTimer clock;
     quint64 activity = 0;
     bool quiet = false;
@@ -290,7 +425,7 @@
 };
 
 Run::Run(quint32 seed)
-    : user_rng(seed), answer_rng(seed ^ 0x68e31da4u), device_rng(seed ^ 0x5bd1e995u)
+    : answer_rng(seed ^ 0x68e31da4u), steps(draw_steps(seed))
 {
     clock.start();
     QRandomGenerator setup(seed ^ 0x27d4eb2fu);
@@ -669,21 +804,21 @@
 
 void Run::device_event()
 {
-    Device *d = device_rng.bounded(3) == 0 ? other(linked) : linked;
-    if (device_rng.bounded(3) == 0) {
+    Device *d = pick(3) == 0 ? other(linked) : linked;
+    if (pick(3) == 0) {
         note(u"router "_s + d->name + u" loses its connection"_s);
         d->model->disconnectNow();
         return;
     }
-    const int id = d->preset_ids.at(int(device_rng.bounded(int(d->preset_ids.size()))));
+    const int id = d->preset_ids.at(pick(int(d->preset_ids.size())));
     note(u"router %1 joins its entry %2 by itself"_s.arg(d->name).arg(id));
     d->model->join(id);
 }
 
 void Run::hold_output()
 {
-    Device *d = device_rng.bounded(4) == 0 ? other(linked) : linked;
-    const int hold = 50 + int(device_rng.bounded(longest_hold - 50));
+    Device *d = pick(4) == 0 ? other(linked) : linked;
+    const int hold = 50 + pick(longest_hold - 50);
     note(u"router %1 holds its output for %2 ms"_s.arg(d->name).arg(hold));
     d->held_until = clock.elapsed() + hold;
     schedule_delivery(d);
@@ -691,30 +826,40 @@
 
 // --- the user -------------------------------------------------------------------
 
-void Run::act()
-{
+void Run::act(const Step &step)
+{
+    step_rng.seed(step.choices);
     // The demo is left again soon: nothing reaches the routers while it plays.
-    if (demo && pick(3) == 0) {
+    if (demo && step.leaves_demo) {
         stop_demo();
         return;
     }
-    const int roll = pick(100);
-    if (roll < 8)
+    switch (step.kind) {
+    case Step::Kind::Search:
         search();
-    else if (roll < 38)
+        break;
+    case Step::Kind::Tick:
         tick();
-    else if (roll < 43)
+        break;
+    case Step::Kind::SwitchLink:
         switch_link();
-    else if (roll < 46)
+        break;
+    case Step::Kind::StartDemo:
         start_demo();
-    else if (roll < 58)
+        break;
+    case Step::Kind::DeviceEvent:
         device_event();
-    else if (roll < 66)
+        break;
+    case Step::Kind::HoldOutput:
         hold_output();
-    else if (roll < 90)
+        break;
+    case Step::Kind::Wait:
         QTest::qWait(30 + pick(220));
-    else
+        break;
+    case Step::Kind::Quiet:
         quiet_spell();
+        break;
+    }
 }
 
 void Run::search()
@@ -745,6 +890,7 @@
     }
     const int i = shown.at(pick(int(shown.size())));
     ticked_ssid = boxes.at(i).network.ssid;
+    answer_rng.seed(step_rng.generate());
     note(u"user: ticks box %1, %2"_s.arg(i).arg(ticked_ssid));
     untouched = false;
     tick_wlan_box(i, true);
@@ -873,17 +1019,22 @@
 
 // --- the checks -----------------------------------------------------------------
 
-bool Run::play()
+bool Run::play(const QList<int> &numbers)
 {
     session.start_showing(network, status);
     linked = a.get();
     status_timer.start(status_period);
     note(u"link to A"_s);
     session.link_set_up();
-    for (int i = 0; i < steps_per_run && failure.isEmpty(); ++i) {
-        act();
+    for (const int number : numbers) {
+        if (!failure.isEmpty())
+            break;
+        const Step &step = steps.at(number);
+        played_steps << number;
+        note(u"step %1: %2"_s.arg(number).arg(step_name(step.kind)));
+        act(step);
         if (failure.isEmpty())
-            QTest::qWait(pick(120));
+            QTest::qWait(step.pause);
         check_always();
     }
     if (failure.isEmpty())
@@ -1065,6 +1216,22 @@
     return lines.join(u'\n');
 }
 
+// What is left of a run once it has been played.
+struct Outcome
+{
+    bool passed = false;
+    QString failure;
+    QStringList log;
+    QList<int> steps;
+};
+
+Outcome play_run(quint32 seed, const QList<int> &numbers)
+{
+    Run run(seed);
+    const bool passed = run.play(numbers);
+    return {passed, run.failure, run.log, run.played_steps};
+}
+
 } // namespace
 
 class TestWlanProperty : public QObject
@@ -1072,8 +1239,52 @@
     Q_OBJECT
 
 private slots:
+    void shortens_failing_steps();
+    void reads_step_lists();
     void random_runs();
 };
+
+// The shortening by itself, with a rule in place of the runs.
+void TestWlanProperty::shortens_failing_steps()
+{
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    QList<int> all(steps_per_run);
+    std::iota(all.begin(), all.end(), 0);
+
+    // Two steps far apart fail only together.
+    const auto pair = [](const QList<int> &s) { return s.contains(3) && s.contains(31); };
+    QCOMPARE(shortened(all, forever, pair), QList<int>({3, 31}));
+
+    // Step 7 can go only after step 4 has gone, which is tried later.
+    const auto tied = [](const QList<int> &s) {
+        return s.contains(5) && s.contains(6) && (s.contains(7) || !s.contains(4));
+    };
+    QCOMPARE(shortened(QList<int>({4, 5, 6, 7}), forever, tied), QList<int>({5, 6}));
+
+    // A failure that needs no step, and one that needs them all.
+    const auto always = [](const QList<int> &) { return true; };
+    QCOMPARE(shortened(all, forever, always), QList<int>());
+    const auto never = [](const QList<int> &) { return false; };
+    QCOMPARE(shortened(all, forever, never), all);
+
+    // No time left: nothing is played.
+    int plays = 0;
+    const auto counted = [&plays](const QList<int> &) { return ++plays > 0; };
+    QCOMPARE(shortened(all, QDeadlineTimer(), counted), all);
+    QCOMPARE(plays, 0);
+}
+
+void TestWlanProperty::reads_step_lists()
+{
+    const QList<int> some{3, 7, 12};
+    QCOMPARE(steps_text(some), u"3,7,12"_s);
+    QCOMPARE(step_list(steps_text(some)).value_or(QList<int>()), some);
+    const std::optional<QList<int>> none = step_list(steps_text({}));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    for (const QString &bad : {u"3,,7"_s, u"3,x"_s, u"-1"_s, QString::number(steps_per_run)})
+        QVERIFY2(!step_list(bad).has_value(), qPrintable(bad));
+}
 
 // Every run is a new pair of routers and a new session.
 void TestWlanProperty::random_runs()
@@ -1086,16 +1297,44 @@
     if (!ok)
         seed = QRandomGenerator::global()->generate();
     const bool verbose = qEnvironmentVariableIsSet("WLAN_PROPERTY_VERBOSE");
+    QList<int> numbers(steps_per_run);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const QString listed = qEnvironmentVariable("WLAN_PROPERTY_STEPS");
+    if (!listed.isEmpty()) {
+        const std::optional<QList<int>> given = step_list(listed);
+        if (!given) {
+            QFAIL(qPrintable(u"WLAN_PROPERTY_STEPS takes step numbers below %1 or \"none\""_s.arg(
+                steps_per_run)));
+        }
+        numbers = *given;
+    }
+    const auto show_log = [](const QStringList &log) {
+        for (const QString &line : log)
+            qInfo().noquote() << line;
+    };
     for (int i = 0; i < runs; ++i, ++seed) {
         qInfo("run %d of %d: seed %u", i + 1, runs, seed);
-        Run run(seed);
-        const bool passed = run.play();
-        if (passed && !verbose)
+        const Outcome outcome = play_run(seed, numbers);
+        if (!outcome.passed || verbose)
+            show_log(outcome.log);
+        if (outcome.passed)
             continue;
-        for (const QString &line : std::as_const(run.log))
-            qInfo().noquote() << line;
-        if (!passed)
-            QFAIL(qPrintable(u"seed %1: "_s.arg(seed) + run.failure));
+        // Steps given from outside are played as they are.
+        if (listed.isEmpty()) {
+            Outcome shortest = outcome;
+            const auto fails = [&shortest, seed](const QList<int> &rest) {
+                const Outcome shorter = play_run(seed, rest);
+                if (!shorter.passed)
+                    shortest = shorter;
+                return !shorter.passed;
+            };
+            const QList<int> few = shortened(outcome.steps, QDeadlineTimer(shorten_time), fails);
+            if (few.size() < outcome.steps.size())
+                show_log(shortest.log);
+            qInfo().noquote() << u"seed %1 failed with WLAN_PROPERTY_STEPS=%2: %3"_s.arg(seed).arg(
+                steps_text(few), shortest.failure);
+        }
+        QFAIL(qPrintable(u"seed %1: "_s.arg(seed) + outcome.failure));
     }
 }
 
